Counters are written without asking QLocale on every call only when the locale uses ASCII digits, a plain minus sign and groups of three at every length. Locales that leave 1234 ungrouped but group 12345, that write 12,34,567, or that have their own digits or minus sign take the slow path each time, and the progress texts of big lists cannot bear that cost. Give those locales the quick path too. The text must stay exactly what QLocale writes, and a locale that fits none of these ways must still be left to QLocale.

formatarContador has two ways of writing a number. The quick one is agruparDeTres, which does the grouping by hand. The other is comGrupos().toString(valor), which makes a copy of the locale with the group separator turned on and lets QLocale do the work. The comment above them gives the reason for the split: QLocale asks the system's locale service on every call, and that is too expensive for the progress texts of a million rows. The list editor and the mass validation both put these counts in their progress texts, so the cost matters there.

The choice between the two is made once per locale on each thread, by writing seven samples both ways. If any sample differs, deTres becomes false, and every later call under that locale goes to QLocale. The test itself is sound, because it never lets a wrong text through. The weakness is that agruparDeTres knows a single way of writing: digits counted from u'0', a u'-' in front, and a separator wherever i % 3 == 0. One small difference in the locale is enough to lose the quick path for all numbers, including those that would have come out right.

Take European Portuguese, which by its usual rules leaves four-digit numbers whole. For 1234, agruparDeTres puts a separator after the 1, while QLocale probably returns 1234 with no separator. The samples disagree, deTres is false, and even 123456, on which both agree, is then written through QLocale every time. Indian English fails at another sample: for 123456 the hand-made text is 123,456 and the locale's is 1,23,456. Swedish probably fails only on the negative samples, because its minus sign is U+2212 and not the ASCII hyphen.

So the writing needs parameters instead of fixed constants. I gather them in a small struct, EscritaNumeros: the separator, the minus sign, the zero digit, the size of the groups above the last one, and how many digits must stand before the last group for any grouping to happen. The last group stays at three digits. The function becomes agruparDigitos, since its old name would no longer be true.

QLocale gives three of these directly, through groupSeparator(), negativeSign() and zeroDigit(). I know of no public QLocale call for the other two, so they have to be found by trying. The samples already tell the cases apart: 1234 against 12345 shows whether four digits stay whole, and 123456 shows whether the upper groups have two digits or three. I therefore try three forms in turn, {3, 1}, {3, 2} and {2, 1}, and keep the first one that reproduces all the samples.

The alternative would be a table of locale names with their rules. I reject it because it would repeat data that Qt already carries, could drift from it between Qt versions, and would miss a system locale whose settings the user has changed. Comparing with the samples keeps QLocale as the authority. If a Qt version groups some locale differently from what I expect, either another form matches or none does, and in the latter case the call falls back to QLocale as it does today.

The separator condition needs care. In the loop, i is the number of digits still to be written after the current one, so a separator belongs where i is 3 or exceeds 3 by a multiple of grupoAlto. With grupoAlto at 3 this is the same as the present i > 0 && i % 3 == 0. With grupoAlto at 2 and the number 1234567, separators fall at i equal to 5 and 3, which gives 12,34,567. Whether to group at all depends on n - 3 >= minimoAntes: with minimoAntes at 2, 1234 has only one digit before the last group and stays whole, while 12345 has two and is grouped. The reserve has to allow for groups of two and for a minus sign longer than one unit, so it uses n / 2 and menos.size().

Digits also have an awkward case. Some scripts have digits outside the Basic Multilingual Plane, where zeroDigit() returns two UTF-16 units, and a char16_t cannot hold that. I leave zero at u'0' then, so that the very first sample, 7, already fails in every form and the locale stays with QLocale. For the others, counting up from the zero digit is safe because the samples between them contain all ten digits, so a locale whose digits were not consecutive would be caught.

For the locales that pass today nothing changes in the text. The form {3, 1} is tried first, and the minus sign must still agree with the negative samples. The thread_local state and its refresh when the locale changes also stay as they are; only the content of the remembered entry grows. Finding the form may write the samples up to three times, but that happens only when a thread meets a different locale.

A test should set the default locale to one of each kind, say pt_BR, pt_PT, en_IN, sv_SE and an Arabic one with its own digits, and compare formatarContador with what QLocale returns with grouping on. The values should include 0, 999, 1234, 12345, 1234567, their negatives and both qint64 limits. Switching between locales within one thread is worth pinning too, since a form left over from the previous locale must not be used for the next one. Such a test fixes the text but not which path wrote it, so the speed gain would have to be measured separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -157,24 +158,36 @@
 
 namespace {
 
-// Digits in groups of three from the right, `separador` between the groups.
-QString agruparDeTres(qint64 valor, QStringView separador)
+// How a locale writes whole numbers. The last group always has three digits.
+struct EscritaNumeros {
+    QString separador;
+    QString menos;
+    char16_t zero = u'0';
+    // Digits in each group above the last: 3 as in 1.234.567, 2 as in 12,34,567.
+    int grupoAlto = 3;
+    // Digits needed before the last group for any grouping: with 2, 1234 is written whole.
+    int minimoAntes = 1;
+};
+
+// The number in digits, grouped from the right the way `escrita` says.
+QString agruparDigitos(qint64 valor, const EscritaNumeros &escrita)
 {
     quint64 resto = valor < 0 ? 0 - quint64(valor) : quint64(valor);
     char16_t digitos[20];
     int n = 0;
     do {
-        digitos[n++] = char16_t(u'0' + resto % 10);
+        digitos[n++] = char16_t(escrita.zero + resto % 10);
         resto /= 10;
     } while (resto != 0);
     QString r;
-    r.reserve(n + (n / 3) * separador.size() + 1);
+    r.reserve(n + (n / 2) * escrita.separador.size() + escrita.menos.size());
     if (valor < 0)
-        r += u'-';
+        r += escrita.menos;
+    const bool agrupa = n - 3 >= escrita.minimoAntes;
     for (int i = n - 1; i >= 0; --i) {
         r += QChar(digitos[i]);
-        if (i > 0 && i % 3 == 0)
-            r += separador;
+        if (agrupa && i >= 3 && (i - 3) % escrita.grupoAlto == 0)
+            r += escrita.separador;
     }
     return r;
 }
@@ -184,8 +197,8 @@
 QString formatarContador(qint64 valor)
 {
     // QLocale asks the system's locale service on every call, which costs more than the
-    // progress texts of a million rows can bear. Most locales write ASCII digits in groups of
-    // three: once a locale is seen to write these samples that way, it is done here.
+    // progress texts of a million rows can bear. A few ways of grouping cover most locales:
+    // once one of them is seen to write these samples as the locale does, it is done here.
     const QLocale local;
     const auto comGrupos = [&local] {
         QLocale l = local;
@@ -194,23 +207,34 @@
     };
     struct Agrupamento {
         QLocale locale = QLocale::c();
-        QString separador;
-        bool deTres = false;
+        EscritaNumeros escrita;
+        // Whether `escrita` writes the samples as the locale does.
+        bool confere = false;
         bool conhecido = false;
     };
     thread_local Agrupamento a;
     if (!a.conhecido || !(a.locale == local)) {
         const QLocale l = comGrupos();
         a.locale = local;
-        a.separador = l.groupSeparator();
-        a.deTres = true;
-        for (const qint64 amostra :
-             {qint64(7), qint64(1234), qint64(12345), qint64(123456), qint64(-1234567),
-              std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
-            if (l.toString(amostra) != agruparDeTres(amostra, a.separador))
-                a.deTres = false;
+        a.escrita.separador = l.groupSeparator();
+        a.escrita.menos = l.negativeSign();
+        // Digits of two UTF-16 units do not fit here: the samples then differ in every form.
+        const QString zero = l.zeroDigit();
+        a.escrita.zero = zero.size() == 1 ? zero.at(0).unicode() : u'0';
+        constexpr qint64 kAmostras[] = {7, 1234, 12345, 123456, -1234567,
+                                        std::numeric_limits<qint64>::max(),
+                                        std::numeric_limits<qint64>::min()};
+        const auto escreveIgual = [&](qint64 amostra) {
+            return l.toString(amostra) == agruparDigitos(amostra, a.escrita);
+        };
+        for (const auto &[alto, minimo] : {std::pair(3, 1), std::pair(3, 2), std::pair(2, 1)}) {
+            a.escrita.grupoAlto = alto;
+            a.escrita.minimoAntes = minimo;
+            a.confere = std::all_of(std::begin(kAmostras), std::end(kAmostras), escreveIgual);
+            if (a.confere)
+                break;
         }
         a.conhecido = true;
     }
-    return a.deTres ? agruparDeTres(valor, a.separador) : comGrupos().toString(valor);
-}
+    return a.confere ? agruparDigitos(valor, a.escrita) : comGrupos().toString(valor);
+}
